OruButton's load-time check only looks for a missing ObjectToActivate or behaviour. Other unusable settings stay silent until a press, or for good: a LoadLevel button without a scene, a SetPlayerPrefenceInt value that isn't a whole number, an empty settings key or call name, an unknown type number, a negative delay, a nameless object, a delayed Gameresumed button, a button that swaps an object with itself or enables itself. Scene authors should get a warning for each of these when the file loads, naming the button's path. The existing messages and all reactions stay as they are.

OruButton is one component with twenty-one reactions, and each reaction reads its own part of the same small set of fields. Whether a field matters therefore depends on SelectedButtonType, and a scene author can easily leave the wrong one empty. onValidate is the place to catch that, because the engine calls it when the file holding the button loads.

At present onValidate knows only four types. It logs an error when TargetActiveDeactiveParent or TargetActiveOnly has no ObjectToActivate, and another when ScriptActive or ScriptDisable has no behaviour. Every other type passes without a word, whatever its fields hold.

The mistakes that slip through differ in how visible they are later. SetPlayerPrefenceInt with a bad value does warn, but only in storeInt, so somebody has to press the button first. A type number outside the enumerators matches no case in react(), so the player gets a click and a vibration pulse at most and nothing else happens. An action or tween call with an empty oruActionScriptIDName raises its event with a name that probably no listener matches.

Some mistakes come from how this class works rather than from an empty field. GamePaused sets the time scale to 0, and DelayInAction counts game time. A Gameresumed button with a delay, pressed during that pause, waits for a clock that stands still, so it never restores the scale. Likewise onButtonDown looks for the object's name inside the sender's text, and an empty name is found in any text, so a button on a nameless object acts on every release.

Two reference mistakes are of the same kind. TargetActiveDeactiveParent activates one object and then deactivates the other, so if both references name the same object, that object always ends up inactive. A ScriptActive button whose behaviour is the button itself hears releases through its subscription only while it is already enabled, so it has nothing to enable.

I want onValidate to switch on the type, with each case checking just the fields that its reaction reads. The alternative is to extend the present chain of conditions, but that chain already repeats the type comparisons, and with more types nobody could tell which ones had been considered. A switch that names every enumerator and has no default lets the compiler point out a type that is added later and forgotten here. It also gives an unknown number one obvious place to end up, after the last case.

I also considered a table that holds each type's function and required fields, shared by react() and onValidate. It would replace a switch in react() that works, and the checks are not uniform enough for a list of required fields: one compares two references, one parses a number and one concerns a delay. Leaving react() alone also means that no reaction can change by accident.

The new findings are warnings, while the two existing messages remain errors with their exact wording. A button in a template may get its scene name or call name from code before anyone presses it, so an empty field at load is suspicious rather than certainly wrong. The warnings use the form storeInt already has: the object's path, then "OruButton." and the field. A path helps more than a bare name here, because several buttons in a scene may share a name.

The whole-number sentence now has two occasions, load and press, so I move it into one helper that both use. The text logged on a press stays the same to the letter, and storeInt still returns without touching the settings. Both occasions rely on ParseDecimalInt, so they cannot disagree about what counts as a whole number.

Take a button at Canvas/Panel/Play with type LoadLevel and an empty levelToLoad. Today neither condition in onValidate applies, so loading logs nothing. With the switch, loading logs "Canvas/Panel/Play: OruButton.levelToLoad is empty; a LoadLevel button has no scene to load." The press itself does what it did before.

Take SetPlayerPrefenceInt with levelToLoad "three" and stringValue "PlayerIndex" on the same object. Today the warning that 'three' is not a whole number appears only after a press. Now loading logs "Canvas/Panel/Play: OruButton.levelToLoad 'three' is not a whole number; nothing is stored under 'PlayerIndex'.", and a press logs it again. A Gameresumed button with DelayInAction 0.5 goes from silence to a warning about its delay, while one with 0 stays silent.

Some empty fields must remain quiet. SetPlayerPrefence may store an empty text on purpose, so only its key is checked. ObjectToDeActivate is optional, because setActive skips an unset reference and the other object is still handled. A ScriptDisable button that disables itself is a reasonable one-time button. The types that open pages take their addresses from the application's settings rather than from the button, and openAddress already reports an unset one, so they have nothing to check here.

The negative delay and the nameless object concern the release rather than the chosen reaction, so both are checked before the switch, for every type. Several comments have to follow as well: the ones at the name match, at setActive, at the missing default in react(), at GamePaused and at storeText should say which of these cases is reported at load. The header's remark about types 1 to 4 stays correct, though it no longer tells the whole story.

A test should load one button per mistake and look for its warning, then load a sound button of the same type and find none. It should also pin down the two existing error texts, the storeInt sentence both at load and on a press, and the silence for an empty ObjectToDeActivate and an empty SetPlayerPrefence value. An unknown number can be assigned to SelectedButtonType by a cast, although the scene reader may refuse such a number before onValidate runs, which still has to be checked.

@@ -4,6 +4,9 @@
  * which filters by name and schedules ButtonAction, and that runs react(). The event is shared by
  * the class, so other enabled buttons hear the same release and apply the same filter. Input on an
  * object that is inactive in the hierarchy raises nothing.
+ *
+ * onValidate() reports unusable settings when the file a button comes from loads. It knows which
+ * fields each reaction reads, so a new reaction needs a case there as well as in react().
  */
 #include "framework/oru_button.h"
 
@@ -73,7 +76,8 @@
 void OruButton::onButtonDown(const Sender& sender, const EventArgs&) {
     if (!gameObject().activeInHierarchy()) return;
     // The match runs one way: releasing "PlayXY" also acts "Play", but releasing "Play" doesn't
-    // act "PlayXY". Buttons with equal names react together.
+    // act "PlayXY". Buttons with equal names react together. An empty name is found in every text,
+    // so a button on a nameless object acts on each release; checkRelease() warns about that.
     if (sender.ToString().find(gameObject().name()) == std::string::npos) return;
     // The method is reached by its text name, which reflect() also registers, so a rename has to
     // change both strings.
@@ -91,7 +95,8 @@
 
 void setActive(const eng::Ref<eng::Object>& o, bool active) {
     // An unset reference is skipped silently, so TargetActiveDeactiveParent still handles
-    // whichever of its two objects is set.
+    // whichever of its two objects is set. An ObjectToActivate left empty in the file is reported
+    // at load, by onValidate.
     if (eng::Object* p = o.get()) p->setActive(active);
 }
 
@@ -110,6 +115,49 @@
     eng::Application::openURL(url);
 }
 
+// Unusable settings go out as warnings in one form: the button's path, the field, and what follows
+// from its value. They aren't errors, because code may still fill the field before a press.
+void warnAbout(const OruButton& button, const std::string& finding) {
+    eng::Log::warning(button.gameObject().path() + ": OruButton." + finding);
+}
+
+// For a reference that the selected reaction is there to act on.
+void reportUnset(const OruButton& button, const char* field) {
+    eng::Log::error(button.gameObject().name() + " plz give reference to " + field + " variable");
+}
+
+// For a text that the selected reaction can't do without; consequence ends the sentence.
+void warnIfEmpty(const OruButton& button, const std::string& text, const char* field,
+                 const char* consequence) {
+    if (text.empty()) warnAbout(button, std::string(field) + " is empty; " + consequence);
+}
+
+// Logged at load and again by each press that stores nothing for this reason.
+void warnNotWholeNumber(const OruButton& button) {
+    warnAbout(button, "levelToLoad '" + button.levelToLoad +
+                          "' is not a whole number; nothing is stored under '" +
+                          button.stringValue + "'.");
+}
+
+// What matters to every type: which releases the button answers, and when.
+void checkRelease(const OruButton& button) {
+    // The name belongs to the object and is no field of the button, hence the separate wording.
+    if (button.gameObject().name().empty())
+        eng::Log::warning(button.gameObject().path() +
+                          ": OruButton on an object without a name; it reacts to every release.");
+    if (button.DelayInAction < 0)
+        warnAbout(button, "DelayInAction is negative; a reaction can't come before its release.");
+}
+
+// GamePaused stops the game time that DelayInAction counts, so a delayed Gameresumed button
+// pressed during that pause never gets to set the time scale back to 1.
+void checkResumeDelay(const OruButton& button) {
+    if (button.DelayInAction > 0)
+        warnAbout(button,
+                  "DelayInAction is above 0 on a Gameresumed button; it counts game time, so it "
+                  "never runs out while the time scale is 0.");
+}
+
 // The loading cases ask this before they touch SceneManager::current() or start a load. The text
 // in what opens the logged sentence, as in "The next scene couldn't be loaded: no scene manager is
 // running."
@@ -125,7 +173,8 @@
     using T = ButtonType;
     using eng::AppLinks;
     // There is no default case, so a number outside the enumerators does nothing here, though
-    // ButtonAction still gives its sound and vibration.
+    // ButtonAction still gives its sound and vibration. onValidate warns about such a number; its
+    // switch names the same types as this one.
     switch (SelectedButtonType) {
         case T::EventGenerator:
             break;
@@ -175,7 +224,8 @@
         case T::GamePaused:
             OruEvents::MuteSound.Raise(nullptr);
             // The scale stays at 0 until something sets it again, as Gameresumed does.
-            // DelayInAction counts game time, so delayed reactions make no progress meanwhile.
+            // DelayInAction counts game time, so delayed reactions make no progress meanwhile. For
+            // a Gameresumed button that would mean never, which checkResumeDelay() warns about.
             eng::Time::setTimeScale(0);
             break;
         case T::Gameresumed:
@@ -206,8 +256,9 @@
     }
 }
 
-// Here levelToLoad holds the value and stringValue the key. An empty text is passed on unchecked,
-// and the last log line reads the value back from the settings rather than repeating the field.
+// Here levelToLoad holds the value and stringValue the key. An empty value is allowed and passed on
+// without a message, while an empty key in the file is reported at load, by onValidate. The last
+// log line reads the value back from the settings rather than repeating the field.
 void OruButton::storeText() {
     eng::Log::info("pasing value " + levelToLoad);
     eng::PlayerPrefs::SetString(stringValue, levelToLoad);
@@ -219,9 +270,7 @@
     // A text that doesn't parse leaves the settings untouched, so a value stored earlier under the
     // same key stays in force instead of being replaced by 0.
     if (!value) {
-        eng::Log::warning(gameObject().path() + ": OruButton.levelToLoad '" + levelToLoad +
-                          "' is not a whole number; nothing is stored under '" + stringValue +
-                          "'.");
+        warnNotWholeNumber(*this);
         return;
     }
     eng::PlayerPrefs::SetInt(stringValue, *value);
@@ -229,13 +278,75 @@
 
 void OruButton::onValidate() {
     using T = ButtonType;
-    // Only reports, and changes nothing on the component. ObjectToDeActivate isn't checked, so
-    // leaving it empty gives no message.
-    const T t = SelectedButtonType;
-    if ((t == T::TargetActiveDeactiveParent || t == T::TargetActiveOnly) && !ObjectToActivate)
-        eng::Log::error(gameObject().name() + " plz give reference to ObjectToActivate variable");
-    if ((t == T::ScriptActive || t == T::ScriptDisable) && !behaviour)
-        eng::Log::error(gameObject().name() + " plz give reference to behaviour variable");
+    // Only reports, and changes nothing on the component.
+    checkRelease(*this);
+    // Each case checks the fields its reaction reads and returns. There is no default case, so the
+    // compiler can point out a type that is missing here, and only a number outside the
+    // enumerators gets past the switch.
+    switch (SelectedButtonType) {
+        case T::TargetActiveDeactiveParent:
+            // An empty ObjectToDeActivate gives no message: the other object is still handled.
+            if (!ObjectToActivate)
+                reportUnset(*this, "ObjectToActivate");
+            else if (ObjectToActivate == ObjectToDeActivate)
+                warnAbout(*this,
+                          "ObjectToDeActivate is the same object as ObjectToActivate; it always "
+                          "ends up inactive.");
+            return;
+        case T::TargetActiveOnly:
+            if (!ObjectToActivate) reportUnset(*this, "ObjectToActivate");
+            return;
+        case T::ScriptActive:
+            if (!behaviour)
+                reportUnset(*this, "behaviour");
+            else if (behaviour.get() == this)
+                warnAbout(*this,
+                          "behaviour is this button itself, which hears releases only while it is "
+                          "enabled already.");
+            return;
+        case T::ScriptDisable:
+            // The button itself is a fair target here: it then works once.
+            if (!behaviour) reportUnset(*this, "behaviour");
+            return;
+        case T::SetPlayerPrefence:
+            warnIfEmpty(*this, stringValue, "stringValue", "the setting to store has no key.");
+            return;
+        case T::SetPlayerPrefenceInt:
+            warnIfEmpty(*this, stringValue, "stringValue", "the setting to store has no key.");
+            if (!ParseDecimalInt(levelToLoad)) warnNotWholeNumber(*this);
+            return;
+        case T::LoadLevel:
+            warnIfEmpty(*this, levelToLoad, "levelToLoad",
+                        "a LoadLevel button has no scene to load.");
+            return;
+        case T::Gameresumed:
+            checkResumeDelay(*this);
+            return;
+        case T::OruActionScriptCall:
+            warnIfEmpty(*this, oruActionScriptIDName, "oruActionScriptIDName",
+                        "OruActionCall is raised without a name.");
+            return;
+        case T::OruTweenScriptCall:
+            warnIfEmpty(*this, oruActionScriptIDName, "oruActionScriptIDName",
+                        "OruTweenCall is raised without a name.");
+            return;
+        // These read no field of their own. The web addresses are settings of the application, and
+        // openAddress reports an unset one.
+        case T::EventGenerator:
+        case T::OpenUrl:
+        case T::ApplicationQuit:
+        case T::LoadNextLevel:
+        case T::LoadedLevel:
+        case T::GamePaused:
+        case T::FbLike:
+        case T::StopMusic:
+        case T::StartMusic:
+        case T::PramoteGame:
+        case T::OpenReview:
+            return;
+    }
+    warnAbout(*this, "SelectedButtonType " + std::to_string(static_cast<int>(SelectedButtonType)) +
+                         " is not a known type; a release starts no reaction.");
 }
 
 }  // namespace game
